The clock wording of the morning summary is only checked at 07:42, an hour that reads the same on a 24-hour and a 12-hour clock apart from the leading zero and AM. Check an evening time and one just after midnight too, so a mix-up of the two clocks is caught in both locales.

The "this morning's time" row expects "// 07:42" in the British locale and "// 7:42 AM" in the American one, and its branch in written always gives the entry kMoment as its creation time. An hour before noon is a weak sample for a clock format. A British text built from a zero-padded 12-hour clock would still read "// 07:42", and an American text with a fixed AM would still read "// 7:42 AM". Both mistakes would pass.

Two more times close that gap. At 19:42 the British text has to be "// 19:42" and the American one "// 7:42 PM", so a British 12-hour clock or a fixed AM fails. At 00:42 the expected texts are "// 00:42" and "// 12:42 AM". This is the hour where the two clocks differ most: the British form keeps 00, while the American form has no hour zero and writes 12. These strings follow from the same formats that the 07:42 row already pins, so they should hold with the program as it stands.

I keep one row per time instead of adding further comparisons to the existing row, because a failure then names the time that went wrong. The three rows share one branch in written, since they differ only in when the entry is made. Copying the branch would repeat the code that creates and inserts the entry. Changing kMoment itself is no option either, as it would lose the morning case and its AM. The new times therefore keep kMoment's date and replace only the time of day, and the "morning" key still yields 07:42 on that date.

The keys need care: "evening" and "midnight" must both be accepted by the condition and set their own QTime, otherwise a row would be compared with the weekday letter or with the text for another time. MorningSummary::meta is documented as "// " and the time the entry was made, so it depends on createdAt and not on the current time. The new rows thus give the same result at whatever hour the test runs.

@@ -52,6 +52,14 @@
         QTest::newRow("this morning's time") << "morning"
                                              << "// 07:42"
                                              << "// 7:42 AM";
+        // From 13:00 on the hours themselves differ, and the American form has to change to PM.
+        QTest::newRow("evening time") << "evening"
+                                      << "// 19:42"
+                                      << "// 7:42 PM";
+        // The first hour of the day is 00 on the 24-hour clock and 12 on the 12-hour clock.
+        QTest::newRow("midnight time") << "midnight"
+                                       << "// 00:42"
+                                       << "// 12:42 AM";
         QTest::newRow("life core since") << "since"
                                          << "Since 15 Dec · day 3"
                                          << "Since Dec 15 · day 3";
@@ -93,9 +101,16 @@
             return JournalSpace::rowDate(kMoment);
         if (text == QLatin1String("page"))
             return JournalSpace::pageDate(kMoment);
-        if (text == QLatin1String("morning")) {
+        // The clock rows differ only in the time of day at which the entry is made.
+        if (text == QLatin1String("morning") || text == QLatin1String("evening") ||
+            text == QLatin1String("midnight")) {
+            QTime made = kMoment.time();
+            if (text == QLatin1String("evening"))
+                made = QTime(19, 42);
+            else if (text == QLatin1String("midnight"))
+                made = QTime(0, 42);
             auto* entry = new Entry;
-            entry->setCreatedAt(kMoment);
+            entry->setCreatedAt(QDateTime(kMoment.date(), made));
             fixture.context().insert(entry);
             return morningSummary(entry).meta;
         }
